A route with more than 8000 points is reduced by keeping points at a fixed interval. The end of an open track can be lost, corners are cut wherever the interval skips the apex, and the bounding box shrinks when the skipped point was the northernmost or the highest. Passing a track its own over-long route empties it.

Please make the reduced route keep the first and last point and the bounding box of the route it was given, and prefer the points that shape its corners. The number of points kept should stay as it is today, and routes within the limit must be stored unchanged.

SetTagDatiPuntiTracciato accepts a route of any length, but holds at most kMaxRoutePoints, which is 8000. Above that limit it computes step as points.size() / kMaxRoutePoints + 1 and copies the points at index 0, step, twice step and so on. Nothing in that loop looks at a coordinate, so whether an important point survives depends only on whether its index is a multiple of step.

The existing comment already admits one consequence: the last point stays only if the step lands on it. With 20000 points step is 3 and the last index copied is 19998, so point 19999 is dropped. On a closed circuit that hardly matters, but a drag strip or a hill climb then ends before its real finish. With a larger step, more points can be missing at the end.

The second consequence concerns the box. ComputeBoundingBox derives its limits from the points held, so a skipped extreme makes the box smaller. If the northernmost point of those 20000 is at index 10001, it is dropped, because 10001 leaves a remainder of 2 when divided by 3. The maximum latitude then comes from some other point, and the centre, which is the middle of the box, shifts with it.

The third consequence is shape. Take points 0 to 4 running east from (0, 0) to (0, 400) in steps of 100 units of 1e-7 degree, written as latitude and longitude, and points 5 to 8 turning north from there to (400, 400). The corner is point 4. The present loop keeps 0, 3 and 6, which joins (0, 300) directly to (200, 400) and cuts the corner off.

There is also a plain defect in the order of operations. The loop clears points_ before it reads points, yet the getter for the route returns a reference to the vector held by the object. If a caller passes that reference back and it has more than 8000 points, points.size() is 0 after the clear, no point is copied and the route is gone. This needs a held route above the limit, which probably comes only from a file, but building the result in a separate vector removes the problem at no cost.

I keep the grouping that the step already implies. Each run of step consecutive points forms a group, and normally one point per group survives. What changes is which one. Inside a group I take the point that forms the largest triangle with the point kept before it and the mean of the following group. This needs one pass over the route and keeps the points spread along the track.

In the corner example, the group is points 3, 4 and 5, the point kept before is (0, 0), and the following group sums to (900, 1200). The cross products are 270000 for point 3, 360000 for point 4 and 240000 for point 5, so the corner is chosen. Dividing by the 3 points of the following group gives a weight of 120000. This assumes that none of the three has to be kept for another reason, which the next rule covers.

Some points must not depend on a triangle at all. RequiredIndexes collects both ends and, for each of the six limits of the box, the first point that reaches it. That is at most 8 indexes after repeats are dropped. A group containing such points keeps exactly those and makes no further choice. Since the first group always contains index 0 and the last group always contains the last index, the triangle rule always has a point kept before it and a following group to look at.

Two required points can fall into the same group, for example the northernmost and the highest. Keeping both would give one point more than today, and near a size of 15999 that would also exceed 8000. I therefore compute the present count first, rounding the division up, and while there are too many points I drop the one with the smallest weight. Required points have infinite weight, so they cannot be dropped while ordinary points remain, and of those there are thousands.

I considered an algorithm that removes the least important points until exactly 8000 remain. It would keep more detail, because 8001 points would then lose 1 rather than 4000. However, it changes how many points a track holds and how large its saved file becomes, and that is a separate decision. With the present count preserved, 8001 points still give 4001 and 20000 points still give 6667.

Ties matter for compatibility. The search starts with the first point of the group at weight 0 and replaces it only for a strictly larger area. On a straight, evenly spaced route every area is 0, so the points kept are the ones kept today, apart from the end. The cross product is taken from sums of differences rather than from a rounded mean, which keeps it exactly zero for collinear points at track scale. Longitude needs no cosine factor, since within one track that factor is practically the same for every triangle being compared.

A route across the 180 degree meridian would show a jump of nearly 360 degrees between neighbours, and the triangles there would be meaningless. LongitudeStep takes the short way round for this comparison. The box itself still compares longitudes as stored, exactly as it does now. That is consistent with the requirement, which is that the reduced route gives the same box as the full one.

To find the extremes I need the same minimum and maximum logic that ComputeBoundingBox has in a local lambda. I move it into a small SBoxLimits structure and let both places use it, so the two cannot drift apart. The inverted starting values stay, so a track with fewer than 4 route points and no gates reports what it reports today. The length is still taken from the points held, so for a reduced route it can remain a little short, and I say so in the comment.

A test should pass 20000 points and expect 6667, with the first and last equal to those given. It should put the northernmost point at an index the old step skips and compare GetBoundingBox with the limits of the full route. Further cases should place two extremes in one group and check that 8001 points still give 4001, confirm that a route of exactly 8000 points comes back unchanged, and pin the corner example inside a longer route. If a test can load a route above the limit from a file, passing that route back to its own object should leave a reduced route rather than an empty one.

@@ -3,8 +3,10 @@
  * names, route, logo and texts beside it. Guard refuses changes to a read-only object, and
  * modified_ notes a change, without which SalvaFileInPath writes nothing. New route points or
  * gates lead to ComputeBoundingBox, which derives box_ and centre_ and can move the record's
- * reference point; route points also lead to ComputeTrackLength. Angles are integers of 1e-7
- * degree in the records and become degrees for distances, the centre and callers.
+ * reference point; route points also lead to ComputeTrackLength. A route above kMaxRoutePoints
+ * first goes through ReduceRoute, which keeps its ends and its box and favours its corners.
+ * Angles are integers of 1e-7 degree in the records and become degrees for distances, the centre
+ * and callers.
  */
 #include "kel-lib-tkk/src/tkk/file-tkk/file-tkk.h"
 
@@ -16,13 +18,17 @@
 #include "kel-lib-util-func/src/text/text-conversion.h"
 #include "logging/log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr const char* kFile = "file-tkk-operations.cpp";
 using V = STagInfoVarianteTKK_fw;
+// A longer route given to SetTagDatiPuntiTracciato is reduced to at most this many points.
 constexpr size_t kMaxRoutePoints = 8000;
 constexpr size_t kMaxLongName = 256;
 
@@ -37,6 +43,148 @@
     if (r <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+int32_t PointLatitude(const SRoutePoint& p) { return p.Get<int32_t, SRoutePoint::kLatitude>(); }
+int32_t PointLongitude(const SRoutePoint& p) { return p.Get<int32_t, SRoutePoint::kLongitude>(); }
+int32_t PointAltitude(const SRoutePoint& p) { return p.Get<int32_t, SRoutePoint::kAltitude>(); }
+
+// The box around a set of positions. The limits start inverted so that the first position added
+// replaces them; with none added they stay so.
+struct SBoxLimits
+{
+    int32_t latLo = INT32_MAX, lonLo = INT32_MAX, altLo = INT32_MAX;
+    int32_t latHi = INT32_MIN, lonHi = INT32_MIN, altHi = INT32_MIN;
+
+    void Add(int32_t lat, int32_t lon, int32_t alt)
+    {
+        latLo = std::min(latLo, lat);
+        lonLo = std::min(lonLo, lon);
+        altLo = std::min(altLo, alt);
+        latHi = std::max(latHi, lat);
+        lonHi = std::max(lonHi, lon);
+        altHi = std::max(altHi, alt);
+    }
+};
+
+// Counts into scalars of a local object: the route's bytes may alias any member or array of the
+// track, which would make the compiler store and reload them for every point.
+SBoxLimits RouteLimits(const std::vector<SRoutePoint>& points)
+{
+    SBoxLimits limits;
+    for (const SRoutePoint& p : points)
+        limits.Add(PointLatitude(p), PointLongitude(p), PointAltitude(p));
+    return limits;
+}
+
+// The indexes a reduced route has to hold: both ends and, for each limit of the box, the first
+// point that reaches it. Rising and without repeats, so 8 at most. The route must not be empty.
+std::vector<size_t> RequiredIndexes(const std::vector<SRoutePoint>& points)
+{
+    const SBoxLimits limits = RouteLimits(points);
+    std::vector<size_t> required = {0, points.size() - 1};
+    auto addFirst = [&](int32_t (*coordinate)(const SRoutePoint&), int32_t limit) {
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [&](const SRoutePoint& p) { return coordinate(p) == limit; });
+        required.push_back(static_cast<size_t>(found - points.begin()));
+    };
+    addFirst(PointLatitude, limits.latLo);
+    addFirst(PointLatitude, limits.latHi);
+    addFirst(PointLongitude, limits.lonLo);
+    addFirst(PointLongitude, limits.lonHi);
+    addFirst(PointAltitude, limits.altLo);
+    addFirst(PointAltitude, limits.altHi);
+    std::sort(required.begin(), required.end());
+    required.erase(std::unique(required.begin(), required.end()), required.end());
+    return required;
+}
+
+// Signed longitude difference the short way round, in 1e-7 degree, so that a route across the
+// 180 degree meridian shows no jump.
+double LongitudeStep(double from, double to)
+{
+    constexpr double kHalfTurn = 1800000000.0;
+    const double difference = to - from;
+    if (difference > kHalfTurn)
+        return difference - 2 * kHalfTurn;
+    if (difference < -kHalfTurn)
+        return difference + 2 * kHalfTurn;
+    return difference;
+}
+
+// A point chosen for the reduced route; the greater its weight, the more the shape depends on it.
+struct SKeptPoint
+{
+    size_t index;
+    double weight;
+};
+
+// Of the points from first up to end, the one that spans the largest triangle with the point kept
+// before and the mean of the following group, which goes from end up to nextEnd and must not be
+// empty. On a straight line every area is 0 and the first point wins. The differences are summed
+// and divided only at the end, because a rounded mean would give collinear points an area.
+SKeptPoint SharpestPoint(const std::vector<SRoutePoint>& points, size_t before, size_t first, size_t end,
+                         size_t nextEnd)
+{
+    const double lat0 = PointLatitude(points[before]);
+    const double lon0 = PointLongitude(points[before]);
+    double latSum = 0, lonSum = 0;
+    for (size_t i = end; i < nextEnd; ++i)
+    {
+        latSum += PointLatitude(points[i]) - lat0;
+        lonSum += LongitudeStep(lon0, PointLongitude(points[i]));
+    }
+    SKeptPoint best{first, 0.0};
+    for (size_t i = first; i < end; ++i)
+    {
+        const double lat = PointLatitude(points[i]) - lat0;
+        const double lon = LongitudeStep(lon0, PointLongitude(points[i]));
+        const double area = std::abs(lat * lonSum - lon * latSum);
+        if (area > best.weight)
+            best = {i, area};
+    }
+    best.weight /= static_cast<double>(nextEnd - end);
+    return best;
+}
+
+// Reduces a route of more than kMaxRoutePoints points. It is cut into groups of step points, and
+// each group leaves its required points or, having none, its sharpest one. The + 1 keeps the
+// result within the limit: 20000 points give 20000 / 8000 + 1 = 3, so 6667 points stay.
+std::vector<SRoutePoint> ReduceRoute(const std::vector<SRoutePoint>& points)
+{
+    const size_t step = points.size() / kMaxRoutePoints + 1;
+    const size_t count = (points.size() + step - 1) / step;
+    const std::vector<size_t> required = RequiredIndexes(points);
+    std::vector<SKeptPoint> kept;
+    kept.reserve(count + required.size());
+    auto next = required.begin();
+    for (size_t first = 0; first < points.size(); first += step)
+    {
+        const size_t end = std::min(first + step, points.size());
+        if (next != required.end() && *next < end)
+        {
+            for (; next != required.end() && *next < end; ++next)
+                kept.push_back({*next, std::numeric_limits<double>::infinity()});
+        }
+        else
+        {
+            // Both ends are required, so this is neither the first group nor the last: a point is
+            // kept already and another group follows.
+            const size_t nextEnd = std::min(end + step, points.size());
+            kept.push_back(SharpestPoint(points, kept.back().index, first, end, nextEnd));
+        }
+    }
+    // A group with several required points leaves more than one. The points that matter least make
+    // up for it; the infinite weight protects the required ones.
+    while (kept.size() > count)
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const SKeptPoint& a, const SKeptPoint& b) {
+            return a.weight < b.weight;
+        }));
+    std::vector<SRoutePoint> reduced;
+    reduced.reserve(kept.size());
+    for (const SKeptPoint& k : kept)
+        reduced.push_back(points[k.index]);
+    return reduced;
 }
 } // namespace
 
@@ -103,37 +251,23 @@
 
 void CFileTkk::ComputeBoundingBox(bool recentre)
 {
-    // Scalars in registers: the route's bytes may alias any member or array, which would make
-    // the compiler store and reload them for every point.
-    int32_t latLo = INT32_MAX, lonLo = INT32_MAX, altLo = INT32_MAX;
-    // The limits start inverted so that the first point counted replaces them. With fewer than 4
-    // route points and no gates they stay so, and GetBoundingBox reports a minimum of 214.7483647
-    // above a maximum of -214.7483648 degrees.
-    int32_t latHi = INT32_MIN, lonHi = INT32_MIN, altHi = INT32_MIN;
-    auto count = [&](int32_t lat, int32_t lon, int32_t alt) {
-        latLo = std::min(latLo, lat);
-        lonLo = std::min(lonLo, lon);
-        altLo = std::min(altLo, alt);
-        latHi = std::max(latHi, lat);
-        lonHi = std::max(lonHi, lon);
-        altHi = std::max(altHi, alt);
-    };
+    // With fewer than 4 route points and no gates the limits stay inverted, and GetBoundingBox
+    // reports a minimum of 214.7483647 above a maximum of -214.7483648 degrees.
+    SBoxLimits limits;
     if (points_.size() >= 4)
-        for (const SRoutePoint& p : points_)
-            count(p.Get<int32_t, SRoutePoint::kLatitude>(), p.Get<int32_t, SRoutePoint::kLongitude>(),
-                  p.Get<int32_t, SRoutePoint::kAltitude>());
+        limits = RouteLimits(points_);
     else
     {
         const int32_t gates = CountGateGroupEntries(variant_.GateBlock(), kCurrentGateKind);
         for (int32_t i = 0; i < gates; ++i)
         {
             const SGateEntry e = ReadGateEntry(::GetGateEntry(variant_.GateBlock(), i, kCurrentGateKind));
-            count(e.latitude, e.longitude, e.altitude);
+            limits.Add(e.latitude, e.longitude, e.altitude);
         }
     }
     // Minimum latitude, longitude and altitude, then the maximum of each; GetBoundingBox picks
     // indexes 0, 1, 3 and 4 from this order.
-    box_ = {latLo, lonLo, altLo, latHi, lonHi, altHi};
+    box_ = {limits.latLo, limits.lonLo, limits.altLo, limits.latHi, limits.lonHi, limits.altHi};
     centre_ = STkkCentre{};
     // Summed as doubles because int32_t could overflow: two longitudes of 179 degrees are
     // 1790000000 each and add up to 3580000000, above 2147483647.
@@ -203,22 +337,16 @@
 }
 
 // An empty route is ignored, so this can replace a route but not remove it. Length and box read
-// points_ and therefore come last.
+// points_ and therefore come last. For a reduced route the box is still that of the whole route
+// given, while the length is that of the points kept and can be a little shorter.
 void CFileTkk::SetTagDatiPuntiTracciato(const std::vector<SRoutePoint>& points)
 {
     if (!Guard("CFileTkk::SetTagDatiPuntiTracciato") || points.empty())
         return;
+    // The reduced route is built apart from points_, because points may be the very route held
+    // here, as GetTagDatiPuntiTracciato hands it out.
     if (points.size() > kMaxRoutePoints)
-    {
-        // The + 1 keeps the result within the limit: 20000 points give 20000 / 8000 + 1 = 3, so
-        // indexes 0, 3, 6 and so on stay, 6667 in all. The first point is kept, the last only if
-        // the step lands on it.
-        const size_t step = points.size() / kMaxRoutePoints + 1;
-        points_.clear();
-        points_.reserve(points.size() / step + 1);
-        for (size_t i = 0; i < points.size(); i += step)
-            points_.push_back(points[i]);
-    }
+        points_ = ReduceRoute(points);
     else
         points_ = points;
     modified_ = 1;
